The four listings in the wallet store (offers, activities, tiers and gifts) each carry the same loop for collecting rows. In the middle of it, each builds its row from an unnamed run of values. In an activity, two optional pictures stand side by side, and so do two timestamps, so a swapped pair would compile and show wrong data without any warning. Have the row collecting written once, and make it plain which column goes into which member of each row. The rows, their order, empty lists and absent pictures must come out exactly as they do today.

The four listings all finish in the same way. Each declares a vector, calls `select.Step()` in a `while` loop, pushes one row per step and returns the vector. Only the row type, the vector's name and the values inside the `push_back` braces differ. The loop carries no knowledge about wallets, yet it surrounds the one part that does, which is the mapping from columns to members.

That mapping is the weaker half of the present code. `push_back({select.Int(0), select.Int(1), select.Text(2), select.Int(3)})` is correct for an `ExchangeOffer`, but a reader has to open the struct to learn that the second value is the price and the fourth is the coins. The activity row is harder still, with nine values in a row: `OptionalInt(select, 4)` is followed by `OptionalInt(select, 5)`, and `select.Int(6)` by `select.Int(7)`.

The compiler gives no help with such neighbours. `descPicture` and `popoutPicture` have the same type, as do `startTime` and `endTime`, and in a tier `money` and `worth`. If somebody exchanged two of them, the code would still compile, and the listing would simply carry the wrong figures. Nothing is swapped today as far as I can tell from the values and the struct order; the point is that the code does not show it.

I therefore want two things in the anonymous namespace, next to `OptionalInt`. The first is a small template, `Collect`, which takes a `Statement&` and a function that turns the current row into a value, and which holds the only row loop. The second is one reader function for each listing: `ReadOffer`, `ReadActivity`, `ReadTier` and `ReadGift`. Each listing then prepares its select, binds what it needs and returns `Collect(select, ...)` with its reader.

The readers use designated initializers, so each column number stands beside the member it fills, as in `.startTime = s.Int(6)`. The language version allows this, because the `Statement` class already uses `std::integral` from the concepts library, which means C++20. The row structs are plain aggregates with default member values, so they can be initialized this way. The designators have to follow declaration order, which the present positional lists already do.

I considered lambdas passed to `Collect` inside each listing. They would remove the loop as well, but the nine activity members would then sit in the middle of `ActivitiesAt`, after the comment about the inclusive bounds, and the function would stay about as long as before. Named functions keep the listings down to query and binding, and let the four mappings stand together where they can be compared.

Another option is to keep the loops and only name the members. That cures the swapped-neighbour risk but leaves the same loop written four times. Going the other way, a general mapper that derives members from column names would need something from `Statement` that it does not offer, since it reads by column number only. That is far too much machinery for four selects.

`Collect` takes a plain function pointer, `Row (*)(const Statement&)`, and not an arbitrary callable. The row type is then deduced from the reader, so a call such as `Collect(select, ReadTier)` needs no explicit template argument, and a reader that does not match the listing's return type fails to compile. The reader receives the statement as const, and `Int`, `Text` and `IsNull` are const members, so a reader can look at the current row but cannot step past it.

Take an offer row with id 3, price 6, discount "none" and coins 60. The present loop pushes a row built from `Int(0)`, `Int(1)`, `Text(2)` and `Int(3)`, which gives id 3, price 6, discount "none" and coins 60. `ReadOffer` reads the same four columns with the same accessors and names the members, so the caller gets an equal `ExchangeOffer`. If the table holds no offers, the first `Step()` is false in both forms and an empty vector comes back.

A second example is an activity with NULL in column 4, 12 in column 5, times 100 and 200 in columns 6 and 7, and 1 in column 8. Today `descPicture` comes out empty, `popoutPicture` holds 12, the times are 100 and 200, and `popout` is true because 1 is not 0. `ReadActivity` still goes through `OptionalInt` for both pictures and still compares column 8 with 0, so the result is the same. A stored picture of 0 also stays a present 0 and does not turn into an empty value.

The bindings stay in the listings. `ActivitiesAt` still binds `now` twice, so the activity from 100 to 200 in its comment is still listed at both ends. `Tiers` still binds the user at position 1 and `Gifts` the tier at position 1. `Collect` must run after the binding, since the first `Step()` is what runs the statement, and its comment says so. Each `select` remains a local variable that outlives the call, and the returned vector holds copies and no reference to the statement.

One cost is that a select and its reader now stand some distance apart. The column numbers only make sense against the order in the select, so someone who adds a column has to touch both places. I put that into the file's opening comment and into the comment above the readers. I think this is a fair price, because the positional list had the same dependency without saying so.

Nothing has to change for callers. The wallet handler iterates over the results of `Offers`, `ActivitiesAt` and `Tiers`, and those functions keep their signatures and return types. The new functions live in the anonymous namespace, so they add nothing to the header and cannot clash with names in other source files.

A test should pin down the mappings with values that differ between neighbours: an activity with unequal pictures and unequal start and end times, and a tier whose `money` and `worth` differ. A NULL picture beside a stored one checks that absence survives, and a tier claimed by one user but not by another checks the last column of `ReadTier`. One listing with no rows and one with at least two in a known order cover `Collect` itself. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * figures at once: the balance by the offer's coins and recharge_total by its price; Claim later
  * compares that second figure with a tier's money. Tiers reads the same worth_claim rows that
  * Claim inserts, so a claimed tier shows as such on the next listing. Pay and Claim do their
- * checks and writes inside one Transact call, while the listings are single selects.
+ * checks and writes inside one Transact call, while the listings are single selects. The Read
+ * functions take a listing's columns by position, so a select and its reader change together.
  */
 #include "server/store/WalletStore.h"
 
@@ -16,15 +17,66 @@
     return s.IsNull(column) ? std::nullopt : std::optional(s.Int(column));
 }
 
+// Gathers what `read` makes of each row, in the order of the select. The values must be bound
+// already, as the first Step runs the statement.
+template <class Row>
+std::vector<Row> Collect(Statement& select, Row (*read)(const Statement&)) {
+    std::vector<Row> rows;
+    while (select.Step()) {
+        rows.push_back(read(select));
+    }
+    return rows;
+}
+
+// One reader per listing. The column numbers follow the order in that listing's select; naming the
+// members keeps neighbours of one type apart, such as the two pictures of an activity.
+ExchangeOffer ReadOffer(const Statement& s) {
+    return {
+        .id = s.Int(0),
+        .price = s.Int(1),
+        .discount = s.Text(2),
+        .coins = s.Int(3),
+    };
+}
+
+ActivityRow ReadActivity(const Statement& s) {
+    return {
+        .id = s.Int(0),
+        .key = s.Text(1),
+        .name = s.Text(2),
+        .text = s.Text(3),
+        .descPicture = OptionalInt(s, 4),
+        .popoutPicture = OptionalInt(s, 5),
+        .startTime = s.Int(6),
+        .endTime = s.Int(7),
+        .popout = s.Int(8) != 0,
+    };
+}
+
+TierRow ReadTier(const Statement& s) {
+    return {
+        .id = s.Int(0),
+        .name = s.Text(1),
+        .picture = OptionalInt(s, 2),
+        .money = s.Int(3),
+        .worth = s.Int(4),
+        .claimed = s.Int(5) != 0,
+    };
+}
+
+TierGift ReadGift(const Statement& s) {
+    return {
+        .itemId = s.Int(0),
+        .units = s.Int(1),
+        .picture = OptionalInt(s, 2),
+    };
+}
+
 }  // namespace
 
 std::vector<ExchangeOffer> WalletStore::Offers() {
     auto select = m_Db.Prepare("SELECT id, price, discount, coins FROM exchange_offer ORDER BY price, id");
-    std::vector<ExchangeOffer> offers;
-    while (select.Step()) {
-        offers.push_back({select.Int(0), select.Int(1), select.Text(2), select.Int(3)});
-    }
-    return offers;
+    return Collect(select, ReadOffer);
 }
 
 std::optional<std::int64_t> WalletStore::Pay(std::int64_t userId, std::int64_t exchangeId, std::int64_t now) {
@@ -59,13 +111,7 @@
     // The one moment is bound to both ends, and both are inclusive: an activity from 100 to 200 is
     // listed at 100 and at 200, but not at 201.
     select.BindAll(now, now);
-    std::vector<ActivityRow> activities;
-    while (select.Step()) {
-        activities.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3),
-                              OptionalInt(select, 4), OptionalInt(select, 5), select.Int(6), select.Int(7),
-                              select.Int(8) != 0});
-    }
-    return activities;
+    return Collect(select, ReadActivity);
 }
 
 std::vector<TierRow> WalletStore::Tiers(std::int64_t userId) {
@@ -76,12 +122,7 @@
     // The user matters only to the EXISTS column, so tiers he has not claimed are listed too, with
     // claimed false.
     select.Bind(1, userId);
-    std::vector<TierRow> tiers;
-    while (select.Step()) {
-        tiers.push_back({select.Int(0), select.Text(1), OptionalInt(select, 2), select.Int(3), select.Int(4),
-                         select.Int(5) != 0});
-    }
-    return tiers;
+    return Collect(select, ReadTier);
 }
 
 std::vector<TierGift> WalletStore::Gifts(std::int64_t tierId) {
@@ -90,11 +131,7 @@
         "SELECT g.item_id, g.item_num, p.picture_id FROM worth_tier_gift g "
         "LEFT JOIN item_picture p ON p.item_id = g.item_id WHERE g.tier_id = ? ORDER BY g.item_id");
     select.Bind(1, tierId);
-    std::vector<TierGift> gifts;
-    while (select.Step()) {
-        gifts.push_back({select.Int(0), select.Int(1), OptionalInt(select, 2)});
-    }
-    return gifts;
+    return Collect(select, ReadGift);
 }
 
 // An earlier claim is reported before the total is looked at. The total is compared and not used
